The dialog for picking a function and a position shows every function it is given in one plain list. When that list is long, the user has to scroll through it to find a name, even when part of the name is known. For lists of ten or more functions, let the user type part of a name, in any letter case, and see only the functions that contain it. The selected function should stay selected while it still matches, and OK must not be available while nothing matches. Shorter function lists and the position list should look and work as they do now.

CodeList turns a vector of codes into a QListWidget once, while the dialog is being built. Each row shows the name of its code and carries the number under Qt::UserRole. It selects the row of the current code, or row 0 when that code is absent. After that the rows never change, so the only help in finding a function is scrolling and whatever type-ahead the list widget itself offers, which by default matches the start of a name. A user who remembers only a word from the middle of a name gets nothing from that.

The need is real mainly for functions. _DLL_Dlg_SelectFunction offers every function the library names, and the library's function codes run past 100, so that list is probably well over ten rows. A sensor's own list of allowed functions is probably much shorter, and a text field above three rows would only be clutter. I therefore tie the field to the number of functions passed in: ten or more get it, fewer do not. The position list gets none.

The first decision is whether to hide the rows that do not match or to leave them out. Hiding with setHidden looks cheaper, but a hidden row is still an enabled item of the list, and I expect the built-in type-ahead to be able to make it current. OK would then store a code the user cannot see. Refilling the list avoids this, because a row that does not exist cannot be selected. The lists are small enough that rebuilding them on each keystroke should not matter.

Refilling also lets me keep one set of selection rules. I move the body of CodeList into FillCodes, which clears the list and takes a filter text, and CodeList calls it with an empty QString. Every name contains the empty string, so the first fill gives the same rows as now. The same branches still choose the selection: the current code if present, the last of its rows if it occurs twice, otherwise row 0, and no selection in an empty list.

When the text changes, the code to keep is read through CurrentCode before the list is cleared. That gives the selected row's code, or the request's currentFunction when no row is selected. If the kept code still matches it is selected again, otherwise the first match is. The fallback matters after a typing mistake that matches nothing: clearing the field then brings back the request's current function instead of whatever happens to be in row 0.

Unknown codes are named "Function %d", which makes a convenient example. Take the twelve codes 200 to 211 with a current function of 205. Today the list holds twelve rows with row 5 selected, and it stays that way. With the field, typing "2" keeps all twelve rows and 205. Going on to "21" leaves 210 and 211, and since 205 no longer matches, 210 is selected and OK stores 210. Typing "FUNCTION 205" instead leaves just 205, because the comparison uses Qt::CaseInsensitive.

Clearing the field after "21" shows all twelve rows again but keeps 210 selected, since 210 is a visible, matching row by then. I accept this, because the selection is always on screen and the user can pick another row. The text is trimmed before it is compared, so a trailing space does not empty the list.

With "x" in that example no row is left. Without further care, OK would fall back to currentFunction and store 205 while the list shows nothing. I disable OK whenever the refilled list is empty and enable it again as soon as there is a row. This happens only in the text handler, so a dialog built with an empty function list keeps its working OK button and its fallback.

Lifetime and keyboard order need some care. The handler runs long after the constructor returns, and the functions parameter is a reference to a vector the caller may not keep, so the lambda holds its own copy. The field is created before the lists so that Tab should reach it just ahead of the functions. That would probably also give it the first focus, so I set the focus to the function list explicitly, after the layouts have placed it, and the arrow keys work as soon as the dialog opens. The comment at the top that says nothing is looked up by text needs rewording, as names are now compared with the typed text, though the stored code still comes from the row.

A test can build the dialog directly with the twelve codes and find the field with findChild<QLineEdit*>(). It should pin down the rows and selection after "21", the disabled OK button after "x", and the return to 205 once the field is cleared. It should also check that nine codes give no field and ten do, and that OK after filtering writes the visible code into chosenFunction.

@@ -3,7 +3,8 @@
  * functions prepare the choice and pass it to the UI services in use, whose windowed version
  * builds the dialog and runs it. The request carries data both ways: its current codes set the
  * first selection, and OK stores the selected codes in its chosen fields. The lists keep the
- * numeric code with each name, so nothing is ever looked up by text.
+ * numeric code with each name, so no code is ever looked up by text. A long list of functions can
+ * be narrowed by typing part of a name, which only decides the rows it holds.
  */
 #include "platform/ui/SensorFunctionDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,13 +26,24 @@
 
 constexpr int kDialogId = 30001;
 
-// A list of the codes by name, the current code selected (the first row when it is not there).
-QListWidget* CodeList(QWidget* parent, int id, const std::vector<int32_t>& codes, int32_t current,
-                      std::string (*name)(int32_t)) {
-    auto* list = CDialog::WithId(new QListWidget(parent), id);
+// The id of the field that filters the functions.
+constexpr int kFunctionFilter = 1003;
+// The field is offered from this many functions on; a shorter list is read at a glance.
+constexpr unsigned kFilterFromRows = 10;
+
+// Fills the list with the codes whose name contains the filter in any letter case (all of them for
+// an empty filter), the current code selected (the first row when it is not there).
+void FillCodes(QListWidget* list, const std::vector<int32_t>& codes, int32_t current,
+               std::string (*name)(int32_t), const QString& filter) {
+    // Rows that do not match are left out, not hidden, so that none can be selected unseen.
+    list->clear();
     for (const int32_t code : codes) {
+        const QString text = QString::fromStdString(name(code));
+        if (!text.contains(filter, Qt::CaseInsensitive)) {
+            continue;
+        }
         // An item built with the list as parent appends itself and is owned by the list.
-        auto* item = new QListWidgetItem(QString::fromStdString(name(code)), list);
+        auto* item = new QListWidgetItem(text, list);
         item->setData(Qt::UserRole, code);
         // If a code occurs twice, the last of its rows ends up selected.
         if (code == current) {
@@ -43,6 +56,13 @@
     if (list->currentRow() < 0 && list->count() > 0) {
         list->setCurrentRow(0);
     }
+}
+
+// A new list of all the codes by name, filled as above.
+QListWidget* CodeList(QWidget* parent, int id, const std::vector<int32_t>& codes, int32_t current,
+                      std::string (*name)(int32_t)) {
+    auto* list = CDialog::WithId(new QListWidget(parent), id);
+    FillCodes(list, codes, current, name, QString());
     return list;
 }
 
@@ -52,11 +72,15 @@
     return item != nullptr ? item->data(Qt::UserRole).toInt() : fallback;
 }
 
-QWidget* Column(QWidget* parent, const char* title, QListWidget* list) {
+// The title above the list, with the filter field between them unless it is null.
+QWidget* Column(QWidget* parent, const char* title, QLineEdit* filter, QListWidget* list) {
     auto* column = new QWidget(parent);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QString::fromUtf8(title), column));
+    if (filter != nullptr) {
+        layout->addWidget(filter);
+    }
     // Adding the list to this layout moves it from the dialog to the column widget; the stretch
     // gives it the spare height below the label.
     layout->addWidget(list, 1);
@@ -112,6 +136,13 @@
     : CDialog(kDialogId, parent), m_request(request) {
     SetResourceSize(260, 200);
     setWindowTitle(QString::fromStdString(title));
+    // Built before the lists, so that Tab goes from the field to the functions.
+    QLineEdit* filter = nullptr;
+    if (functions.size() >= kFilterFromRows) {
+        filter = WithId(new QLineEdit(this), kFunctionFilter);
+        filter->setPlaceholderText(QStringLiteral("Part of a name"));
+        filter->setClearButtonEnabled(true);
+    }
     m_functions =
         CodeList(this, kFunctionList, functions, request.currentFunction, &__SNSR_String_FNC_Name);
     m_positions =
@@ -120,8 +151,8 @@
     auto* lists = new QHBoxLayout();
     // Stretch 3 to 2: of 500 pixels, spacing aside, the functions get about 300 and the positions
     // 200.
-    lists->addWidget(Column(this, "Function", m_functions), 3);
-    lists->addWidget(Column(this, "Position", m_positions), 2);
+    lists->addWidget(Column(this, "Function", filter, m_functions), 3);
+    lists->addWidget(Column(this, "Position", nullptr, m_positions), 2);
     layout->addLayout(lists, 1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -134,6 +165,18 @@
     // The lambda calls the virtual OnOK(), so the override below runs and stores the codes.
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    if (filter != nullptr) {
+        // The lambda keeps its own copy of the codes; the caller's vector may be gone by then.
+        connect(filter, &QLineEdit::textChanged, this, [this, functions, ok](const QString& text) {
+            // After a text without a match no row is selected, and the request's code is tried.
+            const int32_t selected = CurrentCode(m_functions, m_request.currentFunction);
+            FillCodes(m_functions, functions, selected, &__SNSR_String_FNC_Name, text.trimmed());
+            // Without a match OK would store a code that no row shows.
+            ok->setEnabled(m_functions->count() > 0);
+        });
+        // The dialog opens on the functions, not on the field, so the arrow keys work at once.
+        m_functions->setFocus();
+    }
 }
 
 void CSensorFunctionDialog::OnOK() {
